The AutomationServer tests cover objects that come from a registered library, but not the other outcomes of creating an object by ProgID. Nothing checks a ProgID whose registered library cannot be loaded, or a factory of the program that should take precedence over the library, return no object or raise an error of its own. Please cover these outcomes, including that normal creation works again afterwards. Cases that write a library path into the INI file by hand should also leave no such section behind, so that no case depends on what an earlier one wrote.

The cases here register a calculator library and create its objects by ProgID. They check two ways in which creation fails. An unregistered ProgID gives `InvalidClassString`, and a real library that lacks the ProgID gives `ClassNotAvailable`. The documented contract of `createOleObject` is wider than that. A factory registered in the program is asked before the library, a library that cannot be loaded gives "Class not registered", and a factory's own error reaches the caller. I want these outcomes pinned down where the library is really registered, because only there does the precedence between factory and library mean anything.

The second weakness is what the cases leave in the INI file. The unregistration case writes `/opt/elsewhere/libCalculator.so` into the section of `kCalculator` and then checks that `unregisterServer(calculatorLibrary())` does not remove it. `TearDown` calls that same function with the same path, so the foreign entry survives the cleanup as well. The case for `KestrumTest.Stranger` also writes a section and never erases it. Whether `unregisterServer` removes that one depends on whether it goes by the library's own ProgIDs or by the stored path. It probably goes by the ProgIDs, in which case the section stays.

Today this does little harm, because registration before the next case overwrites the calculator's path. It matters more once another case writes bad paths on purpose. A leftover path to a missing file would turn any later creation that relies on that entry into a confusing failure. I therefore want the fixture to own such entries: a protected `writeLibrary` writes the path and remembers the ProgID, and `TearDown` erases each remembered section.

The order inside `TearDown` needs some thought. Unused libraries are freed first, as now. The sections written by hand are erased next, and `unregisterServer` runs last. Erasing before unregistering means that the erased section is normally still there, whichever way `unregisterServer` chooses what to remove. Running `unregisterServer` when the calculator's section is already gone is nothing new, since the registration case unregisters in its body and `TearDown` then does so again.

I considered a scoped object that erases the section in its destructor. `IniFile` throws `IniFileError` when a write fails, and an exception leaving a destructor ends the whole test program. In `TearDown` the same exception is an ordinary test failure, so the fixture is the better owner.

The new cases need to catch several more errors, and the present pattern for that is a `try` block with `ADD_FAILURE` after the call and the checks in the `catch`. It stands in three places already, and three more copies would bury what each case says. A small template, `errorOf`, runs a step and returns the `AutomationError` as a `std::optional`, which is empty when nothing was raised. It catches only `AutomationError`, so any other exception still leaves the body and fails the case, as it does now.

I prefer returning the error to a helper that takes the expected kind and message and does the checking itself. With a returned value the assertions stay in the test body, so a failure is reported at the line of the case. The cases also differ in what they compare: some check kind and message, others only the kind.

The three existing places must keep every check. In the loop over `cases`, a missing error is still reported with `ADD_FAILURE` and the loop goes on to the next member, so one broken member does not hide the others. In the `KestrumTest.Stranger` case I move the two checks that the library is not left loaded ahead of the `ASSERT_TRUE` on the error. If they came after it, a creation that wrongly succeeded would skip them, whereas today they run in any event.

For the library that cannot be loaded I use two paths. The first is `calculatorLibrary()` with `.missing` appended, which names no file. The second is the resolved path of the automation INI file, which exists but is text and no shared library. Both should give `ClassNotRegistered`, and `loadedLibraries()` should be empty after each attempt. The unregistered ProgID differs in that no section names it at all, and there the kind is `InvalidClassString`.

To take one input: suppose the section of `kCalculator` names the `.missing` path. The present lines never create an object in that state, so if the error came back as `InvalidClassString`, no case would notice. With the new lines, `errorOf` returns that error and the comparison with `ClassNotRegistered` fails, with the path in the output. The same case then calls `registerServer(calculatorLibrary())` and creates a calculator. `Add` with 1 must give 1.0, which shows that a failed load does not stick to the ProgID.

For precedence, the factory returns a plain `AutomationObject` that the case holds, so comparing handles proves where the result came from. The factory is registered as `KESTRUMTEST.calculator` and the object is requested as `kCalculator`, which also covers matching without regard to case. While the factory is in force, the library must be neither in `loadedLibraries()` nor mapped. `ScopedFactory` fits here because it ends with its block. After the block, the same ProgID must give a different object, and `Add` with 1 must return 1.0 from the library.

The failing factory is the more interesting half. If it returns an empty handle, a fallback to the registered library would look helpful but would hide a broken test double. The contract says `ClassNotAvailable`, and that is what the case expects. If the factory throws an `AutomationError` with the text "The printer is out of paper", the kind must be `Failed` and that text must arrive unchanged. `loadedLibraries()` is empty in the end, so the library was not kept loaded on the side.

For the kinds that are new to these cases I compare only the kind and not the standard message. The loader may well have more to say about a file it rejects, and the kind is what code tells the cases apart by. The factory's own text is different, since the case supplies it, and so it can be compared exactly.

I leave the running-object register out. `getActiveOleObject` and `createOrGetActiveObject` have lifetime rules of their own, and a case for them would need its own cleanup of registered objects. The file comment does need to change, because it describes what the fixture does after each case, and erasing the sections written by hand becomes part of that. `<memory>` and `<optional>` are included for `std::make_shared` and the result of `errorOf`.

@@ -1,7 +1,8 @@
 /*
  * Registers a calculator library, creates its objects by ProgID and checks the calls, the error
- * kinds and the moment the library leaves the process. The fixture registers before each case and,
- * after it, frees unused libraries and then unregisters. Object handles are locals of the test
+ * kinds, the factories that go before the library and the moment the library leaves the process.
+ * The fixture registers before each case and, after it, frees unused libraries, erases the sections
+ * the case wrote by hand and then unregisters. Object handles are locals of the test
  * bodies, so they are released before that cleanup runs. The cases work on one INI file, named by
  * automationIniName(), and on the process's loaded libraries.
  */
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -41,6 +44,19 @@
     return true;
 }
 
+// The AutomationError the step raises, empty when it raises none. Any other exception passes
+// through and fails the case.
+template<class Step>
+std::optional<AutomationError> errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const AutomationError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class AutomationServerTest : public ::testing::Test
 {
 protected:
@@ -54,8 +70,22 @@
     void TearDown() override
     {
         automation::freeUnusedLibraries();
+        // Unregistering leaves a section that names another file, so these are erased here.
+        for (const QString &progId : m_written)
+            IniFile(automation::automationIniName()).eraseSection(progId);
         automation::unregisterServer(calculatorLibrary());
     }
+
+    // Names a library for the ProgID by hand, without asking the library; undone by TearDown.
+    void writeLibrary(const QString &progId, const QString &library)
+    {
+        IniFile(automation::automationIniName()).writeString(progId, QStringLiteral("Library"), library);
+        if (!m_written.contains(progId))
+            m_written.append(progId);
+    }
+
+private:
+    QStringList m_written;
 };
 
 TEST_F(AutomationServerTest, RegistrationWritesTheProgIdsAndTheLibrarysOwnPath)
@@ -69,23 +99,42 @@
 
     automation::unregisterServer(calculatorLibrary());
     EXPECT_FALSE(IniFile(automation::automationIniName()).sectionExists(kCalculator));
-    try {
-        automation::createOleObject(kCalculator);
-        ADD_FAILURE() << "created an unregistered ProgID";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.kind(), AutomationError::Kind::InvalidClassString);
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid class string"));
-    }
+    const auto error = errorOf([] { automation::createOleObject(kCalculator); });
+    ASSERT_TRUE(error.has_value()) << "created an unregistered ProgID";
+    EXPECT_EQ(error->kind(), AutomationError::Kind::InvalidClassString);
+    EXPECT_EQ(error->message(), QStringLiteral("Invalid class string"));
 }
 
 TEST_F(AutomationServerTest, UnregistrationLeavesAnotherLibrarysSectionAlone)
 {
-    IniFile ini(automation::automationIniName());
+    const IniFile ini(automation::automationIniName());
     // Replaces the path SetUp registered, so the section now belongs to another file and
     // unregistering by our path must not remove it.
-    ini.writeString(kCalculator, QStringLiteral("Library"), QStringLiteral("/opt/elsewhere/libCalculator.so"));
+    writeLibrary(kCalculator, QStringLiteral("/opt/elsewhere/libCalculator.so"));
     automation::unregisterServer(calculatorLibrary());
     EXPECT_EQ(ini.readString(kCalculator, QStringLiteral("Library")), QStringLiteral("/opt/elsewhere/libCalculator.so"));
+}
+
+TEST_F(AutomationServerTest, ALibraryThatCannotBeLoadedIsAnErrorUntilRegisteredAnew)
+{
+    // The first path names no file; the second names the INI file itself, which exists but is no
+    // shared library.
+    const QString paths[] = {
+        calculatorLibrary() + QStringLiteral(".missing"),
+        IniFile(automation::automationIniName()).fileName(),
+    };
+    for (const QString &path : paths) {
+        writeLibrary(kCalculator, path);
+        const auto error = errorOf([] { automation::createOleObject(kCalculator); });
+        EXPECT_TRUE(automation::loadedLibraries().isEmpty()) << path.toStdString();
+        ASSERT_TRUE(error.has_value()) << "created an object from " << path.toStdString();
+        // The ProgID is known, so this is not the InvalidClassString of an unregistered name.
+        EXPECT_EQ(error->kind(), AutomationError::Kind::ClassNotRegistered) << path.toStdString();
+    }
+
+    // The failures must not stick to the ProgID.
+    automation::registerServer(calculatorLibrary());
+    EXPECT_DOUBLE_EQ(automation::createOleObject(kCalculator)->call(QStringLiteral("Add"), {1}).toDouble(), 1.0);
 }
 
 TEST_F(AutomationServerTest, ALibraryObjectIsUsedLateBound)
@@ -123,14 +172,52 @@
         {QStringLiteral("Add"), {QStringLiteral("ten")}, AutomationError::Kind::TypeMismatch, QStringLiteral("Type mismatch.")},
     };
     for (const Case &c : cases) {
-        try {
-            calc->call(c.member, c.args);
+        const auto error = errorOf([&] { calc->call(c.member, c.args); });
+        if (!error) {
             ADD_FAILURE() << "no error from " << c.member.toStdString();
-        } catch (const AutomationError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.member.toStdString();
-            EXPECT_EQ(e.message(), c.message) << c.member.toStdString();
+            continue;
         }
-    }
+        EXPECT_EQ(error->kind(), c.kind) << c.member.toStdString();
+        EXPECT_EQ(error->message(), c.message) << c.member.toStdString();
+    }
+}
+
+TEST_F(AutomationServerTest, AFactoryOfTheProgramGoesBeforeTheLibrary)
+{
+    const auto ownObject = std::make_shared<AutomationObject>();
+    {
+        // Registered in another spelling than the one asked for.
+        const automation::ScopedFactory factory(QStringLiteral("KESTRUMTEST.calculator"),
+                                                [ownObject] { return ownObject; });
+        EXPECT_EQ(automation::createOleObject(kCalculator), ownObject);
+        EXPECT_TRUE(automation::loadedLibraries().isEmpty());
+        EXPECT_FALSE(isMapped(calculatorLibrary()));
+    }
+
+    // With the factory gone, the ProgID is the library's again.
+    const AutomationHandle calc = automation::createOleObject(kCalculator);
+    EXPECT_NE(calc, ownObject);
+    EXPECT_DOUBLE_EQ(calc->call(QStringLiteral("Add"), {1}).toDouble(), 1.0);
+}
+
+TEST_F(AutomationServerTest, AFailingFactoryIsNotReplacedByTheLibrary)
+{
+    // The registered library could make the object in both cases, but must not hide the failure.
+    {
+        const automation::ScopedFactory factory(kCalculator, [] { return AutomationHandle(); });
+        const auto error = errorOf([] { automation::createOleObject(kCalculator); });
+        ASSERT_TRUE(error.has_value()) << "no error from a factory that makes nothing";
+        EXPECT_EQ(error->kind(), AutomationError::Kind::ClassNotAvailable);
+    }
+
+    const QString message = QStringLiteral("The printer is out of paper");
+    const automation::ScopedFactory factory(
+        kCalculator, [message]() -> AutomationHandle { throw AutomationError(message); });
+    const auto error = errorOf([] { automation::createOleObject(kCalculator); });
+    ASSERT_TRUE(error.has_value()) << "the factory's own error was lost";
+    EXPECT_EQ(error->kind(), AutomationError::Kind::Failed);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_TRUE(automation::loadedLibraries().isEmpty());
 }
 
 TEST_F(AutomationServerTest, TheLibrarysInterfaceIsReachedThroughQueryInterface)
@@ -195,17 +282,14 @@
 {
     // Points a ProgID at a real library that does not provide it, so the name is found in the INI
     // file and the error is ClassNotAvailable, not the InvalidClassString of an unregistered name.
-    IniFile(automation::automationIniName())
-        .writeString(QStringLiteral("KestrumTest.Stranger"), QStringLiteral("Library"), calculatorLibrary());
-    try {
-        automation::createOleObject(QStringLiteral("KestrumTest.Stranger"));
-        ADD_FAILURE() << "created a ProgID the library lacks";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.kind(), AutomationError::Kind::ClassNotAvailable);
-    }
+    const QString stranger = QStringLiteral("KestrumTest.Stranger");
+    writeLibrary(stranger, calculatorLibrary());
+    const auto error = errorOf([&] { automation::createOleObject(stranger); });
     // A failed creation must not leave the library loaded.
     EXPECT_TRUE(automation::loadedLibraries().isEmpty());
     EXPECT_FALSE(isMapped(calculatorLibrary()));
+    ASSERT_TRUE(error.has_value()) << "created a ProgID the library lacks";
+    EXPECT_EQ(error->kind(), AutomationError::Kind::ClassNotAvailable);
 }
 
 } } // namespace KESTRUM_UNITY_ID
